Ruleset generation only works fully for alphabets that contain "+". The rule syntax lets any character other than "*" and "-" keep a token, yet an alphabet such as "x", "*", "-" yields its one-character rules and silently nothing longer, whatever length is requested. When no alphabet entry begins with "+", please let another ASCII keep character take its place at the start of the longer rules. If several qualify, the first in alphabet order should be used. Alphabets with a "+" entry must generate the same rules as today, and those offering no usable keep character still get no longer rules.

The comment at the top of the file defines a rule character by what it does: "*" is a wildcard, "-" drops the position, and anything else keeps the token. Generation does not honour the last part. The one-character rules are taken from the alphabet with only "*" left out, so any keep character passes there. For lengths from 2 upwards, however, a candidate is skipped unless `cand[0]` is exactly '+'. An alphabet that spells "keep" differently therefore loses every longer rule, and no error tells the caller so.

Take the alphabet "x", "*", "-" with length 2. Today the result starts with "x" and "-". The loop then builds nine two-character candidates, from "xx" to "--", and rejects them all because none begins with '+'. The caller asked for length 2 and gets what length 1 gives. With the new check the leading character is 'x', so "xx", "x*" and "x-" pass. They keep both positions, keep one before a wildcard, and keep one before a dropped position, so they should all survive the grouping by signature. The ruleset then holds five rules, which mirrors what "+", "*", "-" gives at the same length.

The simplest fix would be to accept any candidate whose first character is neither "*" nor "-". I decide against it because it can change results for alphabets that already work. With "+" and "x" together, "++", "x+", "+x" and "xx" all keep two tokens, so they share a signature, and the one with the highest index is kept. Today that is "+x", because "xx" is rejected earlier. Without a fixed leading character it would become "xx". The context is the same, but the rule string is different, and callers hold rules as strings.

So I settle on one leading character per alphabet. `leading_mark` returns '+' as soon as any entry begins with it, wherever that entry stands, so the check for such alphabets is the same comparison as today. Only when there is no such entry does it fall back to the first entry that begins with a different keep character. For "a" and "b" that is 'a', and at length 2 the kept candidate is "ab", in line with how "+" and "x" behave.

The fallback is limited to ASCII on purpose. The top comment says that the window is sized by the rule's UTF-8 bytes but walked by characters. A rule made of one two-byte character would thus take a window of two tokens and keep the older one, not the last. Leading every longer rule with such a character would produce contexts that are shifted away from the end of the history. Changing the window size would alter the contexts of rules that people may already use, so I leave that alone.

Some alphabets have no leading character at all, for example "*" and "-" alone. They get no longer rules today, and that stays right, because a leading "*" is dropped and a leading "-" only repeats a shorter rule. Since `leading_mark` is then empty, I can stop the level loop before it starts instead of building candidates that would all be rejected. This also makes it safe to dereference `lead` inside the loop. Empty entries need a guard in `leading_mark`, because it looks at the first byte of each entry.

The trie calls the generator with `kFullAlphabet`, and the suffix and subgram alphabets also contain "+", so none of these see a difference. The Python binding passes its own `Alphabet`, which probably contains "+" too, but that still has to be checked. The function signature stays as it is, so no caller has to change. The comment above the grouping step needs rewording, because it should now say which candidates are considered.

A test should pin the rules for "x", "*", "-" at length 2 as "x", "-", "xx", "x-" and "x*". A second case should show that "x" listed before "+" still leads longer rules with '+'. A third should confirm that "*" and "-" at length 2 give just "-". It is also worth asserting that "x*" and "+*" make equal contexts from the same history, since that equivalence is what justifies the fallback.

@@ -2,8 +2,11 @@
 //
 // A rule's characters mean, position by position: "*" a wildcard, "-" drop the position, anything
 // else keep the token. The window is sized by the rule's UTF-8 bytes but walked by characters.
+// Generated rules of two or more positions begin with "+", or with another ASCII character that
+// keeps the token if no entry of the alphabet begins with "+".
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "trie/rules.hpp"
 #include "util/error.hpp"
@@ -19,6 +22,24 @@
 constexpr std::uint64_t kMaxCandidateBytes = 200'000'000;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The character that generated rules of two or more positions begin with: '+' if any entry begins
+// with it, otherwise the first character of the first entry that begins with another ASCII
+// character keeping its token. Absent if the alphabet has neither.
+//
+// A multi-byte character never leads: the window is sized by bytes, so such a rule would keep
+// tokens further from the end of the history than its positions say.
+std::optional<char> leading_mark(std::span<const std::string> alphabet) {
+  std::optional<char> fallback;
+  for (const std::string& a : alphabet) {
+    if (a.empty()) continue;
+    if (a[0] == '+') return '+';
+    const auto c = static_cast<unsigned char>(a[0]);
+    const bool keeps_token = c < 0x80 && c != '*' && c != '-';
+    if (keeps_token && !fallback) fallback = a[0];
+  }
+  return fallback;
+}
 
 // Work of generating `length` over an alphabet of `n` entries, saturating: the candidates of the
 // last level and the bytes of all levels.
@@ -83,9 +104,11 @@
   for (const std::string& a : alphabet) {
     if (a != "*") result.push_back(a);
   }
+  // Without a leading mark every longer candidate would be rejected, so none are built.
+  const std::optional<char> lead = leading_mark(alphabet);
   // candidates: every string of l alphabet entries; the first position varies fastest.
   std::vector<std::string> candidates;
-  for (std::uint32_t l = 2; l <= length; ++l) {
+  for (std::uint32_t l = 2; lead && l <= length; ++l) {
     if (l == 2) {
       for (const std::string& x : alphabet) {
         for (const std::string& y : alphabet) candidates.push_back(y + x);
@@ -99,10 +122,12 @@
       candidates = std::move(longer);
     }
     // Candidates with the same signature make the same context from every history; the one with
-    // the highest index is kept. A leading "-" only repeats a shorter rule, a leading "*" is dropped.
+    // the highest index is kept. Only candidates beginning with the leading mark count: a leading
+    // "-" only repeats a shorter rule, a leading "*" is dropped, and any other character that keeps
+    // the token would only spell the same contexts differently.
     std::map<std::string, const std::string*> by_signature;
     for (const std::string& cand : candidates) {
-      if (cand.empty() || cand[0] != '+') continue;
+      if (cand.empty() || cand[0] != *lead) continue;
       std::string signature;
       std::size_t label = 0;
       for (std::size_t i = 0; i < cand.size() && label < kPositionLabels.size(); ++i) {
